The rent step text tests judge date texts only as a rental profile reads them. A head lease's rent step keeps its date in a date field, which accepts real dates or blanks but no keyword or note, and that check has no cases here. The ends of the accepted year range and the century leap days are untested for both readers. The amount texts listed as readable or unreadable are put to the yes/no check alone, so the valuation or the editors' message could disagree with it unnoticed. Please cover these, keeping the existing checks.

The date test runs two loops, and both ask only `IsRentStepDate`. The header declares a second reader of date texts, `IsDateFieldText`, for a head lease's rent step, whose date is stored in a date field. The two readers accept different texts on purpose, so a passing check on one says little about the other. If the date field check began to accept a keyword, neither of these loops would notice.

The difference is documented precisely. A profile step may hold a keyword, a date, or nothing, and a note after "$" does not count. A date field may hold only a real calendar day or month from 1900 to 9999, or blanks. Anything else would be held as another date or as none. So "rrd" must give true from `IsRentStepDate` and false from `IsDateFieldText`, whereas "15/03/2005" must give true from both. Today only the first half of each pair is asserted.

The texts in the present `notRead` date list are wrong for both readers. "31/02/2020" and "13/2020" are named as refused in the header's description of each function, and the other entries are neither a real date in a known form nor blank. I therefore want one list at namespace scope, `kNoDates`, that both tests go through. A copy inside a second test would also work, but the copies could drift apart, and a text added for one reader would not be tried on the other.

The accepted texts need more care. A combined table with two expected booleans per text is tempting, but it would force me to state a date field verdict for " 15/03/2005 ", with blanks around the date. The header says that such blanks do not count in a step's text and is less explicit about a date field. I keep that text where it is, checked for the step, and give the date field its own list of accepted texts. Every entry there follows directly from the header.

The date field test also needs the texts that only a profile step may hold: the seven keywords, the variants " RRD " and "Rrd$ first review", and "$ a note only". All of these must be refused. They are the most useful part of the test, because they are valid step texts that somebody could easily type into the wrong kind of field. "$ a note only" is a good example: to a profile it means an undated step, but a date field is documented to refuse a note.

The calendar edges deserve a separate test, because they apply to both readers alike. The header gives the range as 1900 to 9999, so "01/01/1900" and "31/12/9999" must pass and "31/12/1899" must fail. The month form has the same lower bound, which gives "01/1900" and "12/1899". The present refused list does contain "1/1/1899", but that lies a full year below the first accepted day. An off-by-one in the lower bound is caught most clearly by the two neighbouring days.

Leap days at a century are the other edge. 2000 is a leap year and 1900 is not, so "29/02/2000" is a real date and "29/02/1900" is not. The form without separators should follow the same calendar, hence "29022000" and "29021900". The existing "29/02/2024" and "29/02/2023" cannot tell the full rule from a plain division by four, because 2024 divides by four and 2023 does not. With the plain rule, 29 February 1900 would wrongly pass.

A short year can use the same fact. The header says that two-digit years from 00 to 49 belong to the 2000s. "29/02/00" is therefore 29 February 2000 and must be accepted. If the year were taken as 1900, the day would not exist and the check would return false. These functions return a bool and not the date itself, so a leap day is one of the few ways to observe the chosen century from a test.

The amount test has a similar gap. Its two loops ask only `IsRentStepAmount`, but the same text is also judged by `RentStepAmountValue`, which should return nullopt exactly when the text is not whole, and by `RentStepAmountProblem`, which supplies the editors' message. For "5%", the present loop asserts false from the first function and stops there. It should also establish that there is no value and that the message is "'5%' is not a valid amount.".

For the readable amounts, I expect a value and an empty problem from the same loop. This is stronger than the documented meaning of "whole", because a whole text may still have a misplaced comma or a value that is not finite. It holds for this list with the figures 1000, 2000 and 2500 for `current`, `erv` and `projerv`. "1,000", for instance, has a proper thousands comma, and "erv*1.1" gives 2200. Should someone later add a whole but refused text such as "10^400", it belongs in the table of values instead.

Both amount tests then need the same figures, so the local `figures` becomes `kFigures` at namespace scope with its three values unchanged. In the loop over the table, `whole` is already worked out and compared with `value.has_value()`. I also compare it with `IsRentStepAmount`, before the `ASSERT_EQ`. For "10^400" the expected problem contains ": ", so `whole` is true, and the yes/no check must return true even though the editors refuse the amount. A text with the plain message must give false.

The check of "current^-1" benefits from the same distinction. With a current rent of 1000 the problem is empty, and with 0 the present assertion only requires that some problem comes back. A wrong message, such as the one for an unreadable text, would satisfy it. I want the exact message about a value that is not a finite number, together with a check that a value is still returned. The text is read whole with either rent, and only its value changes.

None of this needs a change outside the tests, since all the functions are already declared in the included header. Every text that is checked now stays checked, and the one replaced assertion becomes stricter because an exact message cannot also be empty. The expectations rest on the header and on the present cases. If one of the new ones fails, I would first compare the implementation with its documented rule, because the disagreement itself is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // Rental profile texts: which date and amount texts the engine reads whole,
-// case by case against its reading of dates and expressions.
+// case by case against its reading of dates and expressions, and that the
+// checks of one text agree on it. The date texts of a head lease's rent step,
+// which a date field holds, are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,16 @@
 #include "RentStepText.h"
 
 namespace {
+
+// Read by the engine as no date, or as another month than written, in a
+// rental profile and in a date field alike.
+const char* const kNoDates[] = {"abc",        "31/02/2020", "29/02/2023", "13/2020",     "0/2020",
+                                "32/01/2020", "1/1/",       "/1/2020",    "15 Mar 2005", "1/2/3/4",
+                                "132005",     "ab2005",     "2005",       "1/1/1899",    "rrd x",
+                                "rrd $x",     "relets",     "1/1/20201"};
+
+// The tenant's figures the amounts are valued with: current, geared erv, projerv.
+const kelvo::TRentStepVariables kFigures{1000, 2000, 2500};
 
 TEST(RentStepText, DateTexts) {
   const char* const read[] = {// nothing: an undated step
@@ -18,15 +30,46 @@
                               // the engine's date forms
                               "15/03/2005", "15/3/05", "1.1.99", "3/2005", "06/2027", "032005",
                               "15032005", " 15/03/2005 ", "29/02/2024"};
-  // Read by the engine as no date, or as another month than written.
-  const char* const notRead[] = {"abc",        "31/02/2020", "29/02/2023", "13/2020",     "0/2020",
-                                 "32/01/2020", "1/1/",       "/1/2020",    "15 Mar 2005", "1/2/3/4",
-                                 "132005",     "ab2005",     "2005",       "1/1/1899",    "rrd x",
-                                 "rrd $x",     "relets",     "1/1/20201"};
   for (const char* text : read)
     EXPECT_TRUE(kelvo::IsRentStepDate(QString::fromLatin1(text))) << text;
-  for (const char* text : notRead)
+  for (const char* text : kNoDates)
     EXPECT_FALSE(kelvo::IsRentStepDate(QString::fromLatin1(text))) << text;
+}
+
+// A date field knows no keyword and no note: it would hold such a text as
+// another date or as none.
+TEST(RentStepText, DateFieldTexts) {
+  const char* const read[] = {"",       "   ",     "15/03/2005", "15/3/05",  "1.1.99",
+                              "3/2005", "06/2027", "032005",     "15032005", "29/02/2024"};
+  const char* const stepOnly[] = {"$ a note only", "rrd",     " RRD ", "Rrd$ first review", "led",
+                                  "relet",         "catchup", "break", "breakthrough",      "breakdate"};
+  for (const char* text : read)
+    EXPECT_TRUE(kelvo::IsDateFieldText(QString::fromLatin1(text))) << text;
+  for (const char* text : stepOnly)
+    EXPECT_FALSE(kelvo::IsDateFieldText(QString::fromLatin1(text))) << text;
+  for (const char* text : kNoDates)
+    EXPECT_FALSE(kelvo::IsDateFieldText(QString::fromLatin1(text))) << text;
+}
+
+// The ends of the years read, 1900 to 9999, and the leap days of the
+// centuries, in a rental profile and in a date field alike.
+TEST(RentStepText, CalendarEdges) {
+  struct Case {
+    const char* text;
+    bool real;
+  };
+  const Case cases[] = {
+      {"01/01/1900", true}, {"31/12/1899", false}, {"31/12/9999", true},
+      {"01/1900", true},    {"12/1899", false},
+      {"29/02/2000", true}, {"29/02/1900", false},
+      {"29022000", true},   {"29021900", false},
+      {"29/02/00", true},  // 2000: 1900 had no such day
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(kelvo::IsRentStepDate(text), c.real) << c.text;
+    EXPECT_EQ(kelvo::IsDateFieldText(text), c.real) << c.text;
+  }
 }
 
 TEST(RentStepText, AmountTexts) {
@@ -36,10 +79,21 @@
   // Texts of which the engine would read only a part, or nothing.
   const char* const notRead[] = {"abc",   "rent", "5%",  "2=3",     "(2+3", ".5",  "12abc",
                                  "1.2.3", "erv*", "--5", "erv erv", "$100", "2+3)"};
-  for (const char* text : read)
-    EXPECT_TRUE(kelvo::IsRentStepAmount(QString::fromLatin1(text))) << text;
-  for (const char* text : notRead)
-    EXPECT_FALSE(kelvo::IsRentStepAmount(QString::fromLatin1(text))) << text;
+  // The valuation and the editors' message go by the same reading.
+  for (const char* text : read) {
+    const QString amount = QString::fromLatin1(text);
+    EXPECT_TRUE(kelvo::IsRentStepAmount(amount)) << text;
+    EXPECT_TRUE(kelvo::RentStepAmountValue(amount, kFigures).has_value()) << text;
+    EXPECT_EQ(kelvo::RentStepAmountProblem(amount, kFigures), QString()) << text;
+  }
+  for (const char* text : notRead) {
+    const QString amount = QString::fromLatin1(text);
+    EXPECT_FALSE(kelvo::IsRentStepAmount(amount)) << text;
+    EXPECT_FALSE(kelvo::RentStepAmountValue(amount, kFigures).has_value()) << text;
+    EXPECT_EQ(kelvo::RentStepAmountProblem(amount, kFigures),
+              QString::fromLatin1("'%1' is not a valid amount.").arg(amount))
+        << text;
+  }
 }
 
 // The value an amount has with the tenant's figures, worked out by hand from
@@ -47,7 +101,6 @@
 // every comma dropped), and the one check the editors and Tools > Check run
 // on it.
 TEST(RentStepText, AmountValuesAndTheFiniteCheck) {
-  const kelvo::TRentStepVariables figures{1000, 2000, 2500};  // current, geared erv, projerv
   struct Case {
     const char* text;
     double value;  // NAN: no number; INFINITY: overflows
@@ -101,18 +154,24 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(kelvo::RentStepAmountProblem(text, figures), QString::fromLatin1(c.problem)) << c.text;
-    const std::optional<double> value = kelvo::RentStepAmountValue(text, figures);
+    EXPECT_EQ(kelvo::RentStepAmountProblem(text, kFigures), QString::fromLatin1(c.problem)) << c.text;
+    const std::optional<double> value = kelvo::RentStepAmountValue(text, kFigures);
     const bool whole = std::string(c.problem).find(": ") != std::string::npos || !*c.problem;
+    EXPECT_EQ(kelvo::IsRentStepAmount(text), whole) << c.text;
     ASSERT_EQ(value.has_value(), whole) << c.text;
     if (!value) continue;
     if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(*value)) << c.text;
     else if (std::isinf(c.value)) EXPECT_TRUE(std::isinf(*value)) << c.text;
     else EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
   }
-  // The figures count: with no current rent current^-1 overflows.
-  EXPECT_EQ(kelvo::RentStepAmountProblem(QStringLiteral("current^-1"), figures), QString());
-  EXPECT_NE(kelvo::RentStepAmountProblem(QStringLiteral("current^-1"), {0, 2000, 2000}), QString());
+  // The figures count: with no current rent current^-1 overflows, though it is
+  // still read whole.
+  const QString inverse = QStringLiteral("current^-1");
+  const kelvo::TRentStepVariables noRent{0, 2000, 2000};
+  EXPECT_EQ(kelvo::RentStepAmountProblem(inverse, kFigures), QString());
+  EXPECT_TRUE(kelvo::RentStepAmountValue(inverse, noRent).has_value());
+  EXPECT_EQ(kelvo::RentStepAmountProblem(inverse, noRent),
+            QString::fromLatin1("'current^-1' is not a valid amount: its value is not a finite number."));
   // Tools > Check's test of a stored amount's commas is the same rule.
   for (const Case& c : cases)
     EXPECT_EQ(kelvo::RentStepAmountCommasSeparateThousands(QString::fromLatin1(c.text)),
